`quibex-tasks help list` prints the general usage, exactly as plain `help` does: whatever follows `help` is silently ignored. A mistyped name such as `help lsit` even exits with success.

`help` followed by a command's name should print the same text as that command's own `--help`. A name that is not a command should get the error an unknown command gets, on the error stream and with the usage-error status. Plain `help`, `help help` and `help` followed by an option should keep printing the general usage, which should mention the new form. Only the first word after `help` needs to count.

`main` takes the first argument as `name` and compares it with `--help`, `-h` and `help` in one condition. When any of them matches, it calls `PrintUsage(std::cout)` and returns `cli::kSuccess`. Nothing in that branch looks at a second argument, so `help` is treated as a mere spelling of `--help`. Someone who types a command name after it gets the whole overview and no sign that the name was dropped.

The text the user wants already exists. Once a command has matched, `--help` or `-h` among its arguments prints a usage line built by `CommandLine`, then the summary indented by two spaces. The lookup exists as well, but only as a loop in `main` that skips entries whose name differs and goes on to run the matching one. The message for an unknown name sits after that loop, so it too can be reached only from there. The gap is therefore one of structure: three pieces that `help` needs are tied to the path that runs a command.

I could rewrite `help list` into `list --help` and let it fall through to the existing dispatch. That is short, but it means altering the argument vector, which is const, or juggling a second name. It would also quote a mistyped topic through code whose connection with `help` is hard to see. I prefer to pull the lookup, the single-command help and the unknown-command report out into small functions in the anonymous namespace, and to have both `main` and a new `RunHelp` call them. The wording then exists once, and the two routes to a command's help cannot drift apart.

`FindCommand` returns a pointer into the vector that `cli::Commands()` hands out by const reference, or a null pointer when no name matches. That is safe as long as the table lives for the whole run, which is probably the case for a dispatcher's table returned this way. In `main`, I bind the found entry to a reference still called `command`, so the body that checks the flags and runs the command keeps its shape and indentation. The order of the checks inside it does not move: help still comes before version.

Take `quibex-tasks help list`, assuming the table's entry for `RunList` is named `list`. Today `name` is `help`, the shared condition holds, and the general usage goes to standard output with status 0. With the new lines, `RunHelp` receives a vector holding just `list`, `FindCommand` returns its entry, and `PrintCommandHelp` writes a line starting with `Usage: quibex-tasks list`, followed by the summary. The status is still 0, and the text matches that of `quibex-tasks list --help`, because both call the same function.

Now take `quibex-tasks help lsit`. Today it prints the general usage on standard output and returns 0, so a script cannot tell that the name was wrong. With the new lines the lookup fails, and `ReportUnknownCommand` writes `quibex-tasks: no command "lsit"; known:` with the list of names, then a blank line and the usage, all to `std::cerr`. It returns `cli::kUsageError`, which is 2. Standard output stays empty, which fits the rule in `main` that usage answering a mistake goes to the error stream. This change of status is intended, and it is the one that a caller who passed a stray word after `help` would notice.

Some second words are not meant as command names. `help --help`, `help -h` and `help --version` print the general usage today, and I see no reason to turn them into errors, so a topic that starts with a dash still gives the overview. `help help` does the same, since `help` is handled by `main` ahead of the table lookup and the overview is the best description of it. An empty string as the topic is neither of these, so it is reported as an unknown command.

With several words after `help`, only the first decides. Rejecting the rest would be stricter than the existing per-command help, which answers however many other arguments surround the flag. Printing help for several commands is a feature nobody needs here. `--help` and `-h` as the first argument keep their own branch and still print the general usage whatever follows, so the new behaviour belongs to the word `help` alone.

The general usage needs a line for the new form, or users would not discover it. I put `quibex-tasks help [COMMAND]` right after the first synopsis line, with the brackets showing that the name is optional. The comment about being reached only when no name matched also has to go, because it speaks of returning from inside a loop that no longer exists. The end of `main` becomes a single return of the report, so an unknown command typed directly keeps its message, its stream and its status.

A test should run the program and compare the output of `help` plus a name with that of the same name plus `--help`, ideally for each entry in the table. It should also check that `help` with an unknown name returns 2, leaves standard output empty and quotes the name on the error stream. Plain `help`, `help help` and `help --version` should give the same text as `--help`, with status 0. If an existing test compares the general usage character for character, it would need the new line, and that still has to be checked.

@@ -11,6 +11,15 @@
 constexpr std::size_t kSummaryColumn = 28;
 constexpr const char* kVersion = "quibex-tasks " QUIBEX_VERSION "\n";
 
+// The table's entry of that name, or a null pointer when there is none.
+const cli::Command* FindCommand(std::string_view name) {
+    for (const cli::Command& command : cli::Commands()) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
 // The synopsis for a single command's help. The test looks at the first character, because a
 // command without arguments has an empty string there, not a null pointer.
 std::string CommandLine(const cli::Command& command) {
@@ -22,6 +31,7 @@
 
 void PrintUsage(std::ostream& out) {
     out << "Usage: quibex-tasks COMMAND [ARGUMENTS]\n"
+           "       quibex-tasks help [COMMAND]\n"
            "       quibex-tasks --help | --version\n"
            "       quibex-tasks COMMAND --help | --version\n\nCommands:\n";
     for (const cli::Command& command : cli::Commands()) {
@@ -40,6 +50,36 @@
            "F is a task file to read instead of the one Quibex uses.\n";
 }
 
+// The help for a single command, the same for "help COMMAND" and "COMMAND --help".
+void PrintCommandHelp(std::ostream& out, const cli::Command& command) {
+    out << "Usage: " << CommandLine(command) << "\n  " << command.summary << '\n';
+}
+
+// Answers a name that is not in the table, and gives the exit status for it.
+int ReportUnknownCommand(std::string_view name) {
+    std::cerr << "quibex-tasks: no command \"" << name << "\"; known:";
+    for (const cli::Command& command : cli::Commands())
+        std::cerr << ' ' << command.name;
+    std::cerr << "\n\n";
+    PrintUsage(std::cerr);
+    return cli::kUsageError;
+}
+
+// Runs "help" with the arguments that follow it. Only the first of them counts. Without one the
+// general usage is printed, and also for an option or for "help" itself, which are not in the
+// table but are no mistake either.
+int RunHelp(const cli::Arguments& topics) {
+    if (topics.empty() || topics.front() == "help" || topics.front().starts_with('-')) {
+        PrintUsage(std::cout);
+        return cli::kSuccess;
+    }
+    const cli::Command* const command = FindCommand(topics.front());
+    if (!command)
+        return ReportUnknownCommand(topics.front());
+    PrintCommandHelp(std::cout, *command);
+    return cli::kSuccess;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,7 +92,9 @@
         return cli::kUsageError;
     }
     const std::string_view name = arguments.front();
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "help")
+        return RunHelp(cli::Arguments(arguments.begin() + 1, arguments.end()));
+    if (name == "--help" || name == "-h") {
         PrintUsage(std::cout);
         return cli::kSuccess;
     }
@@ -60,9 +102,8 @@
         std::cout << kVersion;
         return cli::kSuccess;
     }
-    for (const cli::Command& command : cli::Commands()) {
-        if (name != command.name)
-            continue;
+    if (const cli::Command* const found = FindCommand(name)) {
+        const cli::Command& command = *found;
         // The command's own name is dropped; its function sees only what follows.
         const cli::Arguments rest(arguments.begin() + 1, arguments.end());
         const auto has = [&rest](std::string_view flag) {
@@ -71,7 +112,7 @@
         // Looked for anywhere among the arguments and before any file is located, so help and
         // version work whatever else was typed. Help wins when both are given.
         if (has("--help") || has("-h")) {
-            std::cout << "Usage: " << CommandLine(command) << "\n  " << command.summary << '\n';
+            PrintCommandHelp(std::cout, command);
             return cli::kSuccess;
         }
         if (has("--version")) {
@@ -87,11 +128,5 @@
             programFolder, clock, std::cout, std::cerr};
         return command.run(context, rest);
     }
-    // Reached only when no name in the table matched, as a match returns from inside the loop.
-    std::cerr << "quibex-tasks: no command \"" << name << "\"; known:";
-    for (const cli::Command& command : cli::Commands())
-        std::cerr << ' ' << command.name;
-    std::cerr << "\n\n";
-    PrintUsage(std::cerr);
-    return cli::kUsageError;
+    return ReportUnknownCommand(name);
 }
